The tests run DOS only with no host installed, so the paths that a window or a replay depends on go unchecked. A break in key delivery, waiting, the clock, mouse reports or beeps through the host would pass unnoticed. Please cover these with a host in place, including a break or a close request that arrives while the host is polled. Also pin down the neighbouring calls that drivers and front ends rely on: looking up an installed interrupt vector, segment registers handed back by a handler, and seeing a close request without taking it. The program itself must not change.

The header describes `Host` as the way the machine meets a person, either through a window or through the replay of a script. It hangs below the keyboard check, the clock, the mouse and the speaker. The tests, however, run with no host: the existing clock test starts with `dos::set_host(nullptr)` and then checks the plain counter. That is a useful case, but it is the one that the header reserves for tests, and not the one in which a person uses the program.

The clock shows the gap with concrete values. Today `dos::delay(1400)` runs without a host and the clock moves by 1400. If `dos::delay` ignored an installed host altogether, that check would still pass. With a fake host whose `now` starts at 5000, I let 250 ms pass on the host's side alone and expect `dos::clock_ms()` to have moved by 250. After a delay of 1400, I expect a total difference of 1650 and `delayed` equal to 1400.

I compare differences of the clock there and not its absolute value. The header promises the machine's millisecond clock, but it does not say that the number equals `now_ms()` exactly. It does say that nothing is polled during a delay, so the test also expects zero polls. Once the host is taken away, a further delay of 10 must leave `delayed` at 1400.

The fake has to do more than count calls, because the main job of `poll` is to deliver input. `FakeHost` therefore holds words in `typed` and moves at most one of them per poll into the scripted keyboard. `quiet_polls` makes it stay silent for a while first. It implements the pure virtual functions and also overrides `mouse_poll` and `beep`, whose defaults in the header are empty or ignore their arguments.

I considered putting the host straight into the `Console` fixture. That would quietly turn the present console cases into cases with a host, and the hostless path would lose its coverage. A derived fixture, `Hosted`, keeps both. It runs `Console::SetUp` first, so the push-back is cleaned before the fake sees any poll and its counters start at zero. It removes the host before `Console::TearDown` detaches the keys, because the fake writes into those keys.

For `kbhit`, the word 0x1E61 starts out with the host and not in the keyboard queue. The first check must poll, find the key and report it. At that moment no key waits, so at least one poll has to be idle. On the second check the key is still waiting, so there must be a further poll but no further idle one. This matters because a host may wait a few milliseconds when it is told `idle`, and that wait would slow down typing that is already queued.

I deliberately avoid fixing how many times a single `kbhit` polls. The header says that the host delivers its input at every keyboard check, but it does not promise exactly one call. Comparisons such as "more than before" express the promise without freezing an implementation detail. The same reasoning applies to the wait in `getch`.

That wait is worth a case of its own, since a key that is already queued never exercises it. With `quiet_polls` at 3 and the word 0x3F00 typed, the first three polls deliver nothing and the fourth puts the word in the queue. `dos::getch()` must return 0 after at least four polls, and the next call must return 0x3F. If `getch` ever stopped polling, this test would hang and not fail neatly. I accept that, because the program would hang in the same way.

Push-back deserves a check alongside host input. With 'J' pushed back and two words typed, the reads must give 'J', 'a' and 'b' in that order. It does not matter whether the first read polls: if it does, the host's key goes into the queue behind the held byte.

A break raised from inside `poll` needs some care about order. The header says that a pending break is taken at the keyboard check, but it does not say whether that happens before or after the host is polled. The test therefore makes two checks and expects exactly one handler call by the end, with no break left pending. The fake clears `break_key` before it calls `dos::raise_break()`, so the second poll cannot raise another one. Both checks run with `inside_kbhit` set, which keeps the existing handler's own check meaningful.

Close requests have a similar gap. The present case calls `take_close_request` before and after `request_close`, and so it only shows that a request is taken once. The header also offers `close_pending`, which looks at a request without taking it. I check it twice in a row before the take, because a version that consumed the request on the first look would fail on the second. It must be false again after the take. A separate case lets the fake ask for the close during a poll, as a window's close button probably does.

The signal test needs the same look before the take, since the header says that a pending SIGTERM or SIGHUP counts. I also want a case where `kbhit` comes between the signal and the take. There the mark left by the signal becomes a request at the keyboard check, and it must come out as one request and not two. Earlier requests are drained first, so the result belongs to that signal.

The vector checks belong here because drivers are reached through vectors, and callers are told to look with `getvect` before they call. I check an empty slot, an installed handler, and the usual pattern of saving a handler, replacing it and putting it back. The two handlers return 1 and 2 in `ax`, so the result shows which one ran. The existing handler reads `s.es` as 42 into `cx`. It now also writes 99 to `s.es` afterwards, so the test can confirm that the caller's segment block receives the answer while `out.cx` stays 42.

I leave a few things out on purpose. I do not assert which host calls follow a switch to graphics, nor whether a BEL sounds while standard output is captured, because the header's wording leaves room for doubt there. `dos::beep` itself is clear, so two sounds must arrive at the host with their pitch, length and order intact. Each test that installs a local host removes it before the object goes out of scope, so later tests never meet a dangling pointer.

@@ -1,5 +1,5 @@
 // DOS as the program sees it: interrupts, far pointers, console, break,
-// time, text files and the far heap.
+// time, text files, the far heap and the host below them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/dos/dos.h"
 
@@ -45,6 +47,66 @@
     void TearDown() override { dos::set_console_input(nullptr); }
 };
 
+// A front end played by the test. It types at most one word per poll and counts what it is told.
+struct FakeHost : dos::Host {
+    using Beep = std::pair<unsigned, unsigned>;  // pitch in Hz, length in ms
+
+    FakeKeys* keys = nullptr;    // where the typed words go
+    std::deque<uint16_t> typed;  // words still to be delivered
+    int quiet_polls = 0;         // polls that pass before the first word
+    bool break_key = false;      // raise a break at the next poll
+    bool close_box = false;      // ask for the close at the next poll
+
+    int polls = 0, idle_polls = 0, mouse_polls = 0;
+    uint32_t now = 5000, delayed = 0;
+    std::vector<Beep> beeps;
+
+    void poll(bool idle) override {
+        ++polls;
+        if (idle) ++idle_polls;
+        // Each flag is cleared first, so that it acts once however often the host is polled.
+        if (break_key) {
+            break_key = false;
+            dos::raise_break();
+        }
+        if (close_box) {
+            close_box = false;
+            dos::request_close();
+        }
+        if (quiet_polls > 0) {
+            --quiet_polls;
+            return;
+        }
+        if (typed.empty()) return;
+        keys->words.push_back(typed.front());
+        typed.pop_front();
+    }
+    void mouse_poll() override { ++mouse_polls; }
+    void delay(unsigned ms) override {
+        now += ms;
+        delayed += ms;
+    }
+    uint32_t now_ms() override { return now; }
+    bool graphics_on() override { return true; }
+    void graphics_off() override {}
+    void beep(unsigned hz, unsigned ms) override { beeps.emplace_back(hz, ms); }
+};
+
+// The console with a host below it. The host comes in after the push-back is emptied, so its
+// counts start at zero in each test.
+struct Hosted : Console {
+    FakeHost host;
+    void SetUp() override {
+        Console::SetUp();
+        host.keys = &keys;
+        dos::set_host(&host);
+    }
+    void TearDown() override {
+        dos::set_host(nullptr);
+        Console::TearDown();
+    }
+};
+
 // Opened as binary so that CR, LF and Ctrl-Z are compared as they lie on disk. A file that cannot
 // be opened reads as an empty string.
 std::string read_all(const std::string& path) {
@@ -77,13 +139,33 @@
     dos::setvect(0x60, [](dos::REGS& r, dos::SREGS& s) {
         r.ax = 0xFFFF;
         r.cx = s.es;
+        s.es = 99;
     });
     dos::SREGS s;
     s.es = 42;
     EXPECT_EQ(dos::int86x(0x60, &in, &out, &s), 0xFFFF);
     EXPECT_EQ(out.cx, 42);
+    EXPECT_EQ(s.es, 99);  // the segment registers come back in the caller's block
     EXPECT_EQ(in.ax, 0x1234);  // the input block is left as it was
     // Vectors outlive the test, so the hook is taken out for those that follow.
+    dos::setvect(0x60, nullptr);
+}
+
+TEST(Interrupts, GetvectGivesTheHandlerInPlace) {
+    dos::Vector first = [](dos::REGS& r, dos::SREGS&) { r.ax = 1; };
+    dos::Vector second = [](dos::REGS& r, dos::SREGS&) { r.ax = 2; };
+    dos::setvect(0x60, nullptr);
+    EXPECT_EQ(dos::getvect(0x60), nullptr);
+    dos::setvect(0x60, first);
+    EXPECT_EQ(dos::getvect(0x60), first);
+
+    // A driver saves the old handler, puts its own in and restores the old one when it leaves.
+    dos::REGS in, out;
+    dos::Vector old = dos::getvect(0x60);
+    dos::setvect(0x60, second);
+    EXPECT_EQ(dos::int86x(0x60, &in, &out, nullptr), 2);
+    dos::setvect(0x60, old);
+    EXPECT_EQ(dos::int86x(0x60, &in, &out, nullptr), 1);
     dos::setvect(0x60, nullptr);
 }
 
@@ -123,6 +205,37 @@
     testing::internal::CaptureStderr();
     dos::eprintf("\033[%dm", 36);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\033[36m");
+}
+
+TEST_F(Hosted, KbhitLetsTheHostDeliverAndSaysWhenNoKeyWaits) {
+    host.typed = {0x1E61};
+    EXPECT_NE(dos::kbhit(), 0);
+    EXPECT_GT(host.idle_polls, 0);  // nothing was waiting when the host was asked
+
+    // The key still waits, so the host is polled again but must not be told that it may wait.
+    int polls = host.polls, idle_polls = host.idle_polls;
+    EXPECT_NE(dos::kbhit(), 0);
+    EXPECT_GT(host.polls, polls);
+    EXPECT_EQ(host.idle_polls, idle_polls);
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
+TEST_F(Hosted, GetchPollsTheHostUntilAKeyComes) {
+    host.quiet_polls = 3;
+    host.typed = {0x3F00};  // F5
+    EXPECT_EQ(dos::getch(), 0);
+    EXPECT_GE(host.polls, 4);  // three quiet ones and the one that brought the key
+    EXPECT_EQ(dos::getch(), 0x3F);
+    EXPECT_EQ(dos::kbhit(), 0);
+}
+
+TEST_F(Hosted, PushBackComesBeforeTheHostsKeys) {
+    host.typed = {0x1E61, 0x3062};
+    EXPECT_EQ(dos::ungetch('J'), 'J');
+    EXPECT_EQ(dos::getch(), 'J');
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(dos::getch(), 'b');
 }
 
 TEST_F(Console, TwoByteKeyGivesZeroThenScanCodeWithKbhitBetween) {
@@ -179,6 +292,20 @@
     dos::signal(dos::SIGINT_, nullptr);
 }
 
+TEST_F(Hosted, BreakRaisedWhilePollingIsTakenOnce) {
+    handler_calls = 0;
+    dos::signal(dos::SIGINT_, count_break);
+    host.break_key = true;
+    // Two checks, since the break may be looked for before the host is polled.
+    inside_kbhit = true;
+    dos::kbhit();
+    dos::kbhit();
+    inside_kbhit = false;
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_FALSE(dos::break_pending());
+    dos::signal(dos::SIGINT_, nullptr);
+}
+
 TEST_F(Console, BreakWithoutHandlerEndsWithStatusOne) {
     dos::signal(dos::SIGINT_, nullptr);
     // The statement runs in a child process. Its _Exit(0) is reached only if kbhit returns, and
@@ -190,6 +317,21 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(1), "");
+}
+
+TEST(Time, WithAHostClockAndDelayAreTheHosts) {
+    FakeHost host;
+    dos::set_host(&host);
+    uint32_t t = dos::clock_ms();
+    host.now += 250;  // time passes in the host without any call from the program
+    EXPECT_EQ(dos::clock_ms() - t, 250u);
+    dos::delay(1400);
+    EXPECT_EQ(host.delayed, 1400u);
+    EXPECT_EQ(dos::clock_ms() - t, 1650u);
+    EXPECT_EQ(host.polls, 0);  // a delay does not look at the keyboard
+    dos::set_host(nullptr);
+    dos::delay(10);
+    EXPECT_EQ(host.delayed, 1400u);
 }
 
 TEST(Time, WithoutHostDelayAdvancesThePlainClock) {
@@ -283,9 +425,37 @@
 
 TEST(Host, CloseRequestIsTakenOnce) {
     EXPECT_FALSE(dos::take_close_request());
+    EXPECT_FALSE(dos::close_pending());
     dos::request_close();
+    // Looking does not take the request, however often it is done.
+    EXPECT_TRUE(dos::close_pending());
+    EXPECT_TRUE(dos::close_pending());
+    EXPECT_TRUE(dos::take_close_request());
+    EXPECT_FALSE(dos::close_pending());
+    EXPECT_FALSE(dos::take_close_request());
+}
+
+TEST_F(Hosted, CloseAskedWhilePollingReachesTheProgram) {
+    host.close_box = true;
+    dos::kbhit();
+    EXPECT_TRUE(dos::close_pending());
     EXPECT_TRUE(dos::take_close_request());
     EXPECT_FALSE(dos::take_close_request());
+}
+
+TEST(Host, HearsOfMouseReadsAndSounds) {
+    FakeHost host;
+    dos::set_host(&host);
+    EXPECT_EQ(dos::host(), &host);
+    dos::mouse_polled();
+    dos::mouse_polled();
+    EXPECT_EQ(host.mouse_polls, 2);
+    dos::beep(440, 50);
+    dos::beep(dos::BEL_HZ, dos::BEL_MS);
+    std::vector<FakeHost::Beep> expect = {{440, 50}, {896, 125}};
+    EXPECT_EQ(host.beeps, expect);
+    dos::set_host(nullptr);
+    EXPECT_EQ(dos::host(), nullptr);
 }
 
 TEST(Files, TextModeReadingEndsAtCtrlZAndBinaryReadsOn) {
@@ -397,7 +567,19 @@
         while (dos::take_close_request()) {
         }
         ASSERT_EQ(raise(sig), 0);  // the process lives on: only a flag is set
+        EXPECT_TRUE(dos::close_pending()) << sig;  // seen before anything takes it
         EXPECT_TRUE(dos::take_close_request()) << sig;
         EXPECT_FALSE(dos::take_close_request());
-    }
-}
+        EXPECT_FALSE(dos::close_pending()) << sig;
+    }
+}
+
+TEST_F(Hosted, TermBeforeAKeyboardCheckIsOneCloseRequest) {
+    dos::signal(dos::SIGINT_, nullptr);  // the machine's handlers in place
+    while (dos::take_close_request()) {
+    }
+    ASSERT_EQ(raise(SIGTERM), 0);
+    dos::kbhit();  // turns the signal's mark into the request
+    EXPECT_TRUE(dos::take_close_request());
+    EXPECT_FALSE(dos::take_close_request());
+}
